On terminals with 8 colours, a cell whose bright foreground has the background's own dark form (dark grey on black, white on light grey, yellow on brown) gets the same colour number for both and differs only by bold. Where bold does not brighten the colour, the text cannot be seen. Such text should stay readable there, even at the cost of its exact hue, and dark grey on black should stay subdued.

With 8 colours, LookOfCell folds the foreground with `fg & 7` and records the lost intensity bit in `look.bold`, while `look.bg` stays the DOS background. For the eight attributes where `fg` is `bg + 8`, the resulting `fg` and `bg` are equal, so bold is the only difference left. Many terminals draw bold as a heavier weight without changing the colour, and there the glyph disappears into its background. The `blank` test does not cover this, because it compares the unfolded values and so treats the cell as having visible text. This matters in practice, because the window kit draws its shadows in 0x08 and keeps the characters beneath them.

The collision only exists once the foreground is folded, so I handle it at that step, in a small helper for 8 colours. Turning the cell into a blank would be simpler, but it would make the loss permanent on every 8-colour terminal. Adding reverse video would not help either, since swapping two equal colours changes nothing. The foreground therefore has to move to another colour number. LightBackground already separates the backgrounds that need dark text from those that need light text, so I reuse it: black goes on green, cyan, brown and light grey, and light grey goes on blue, red and magenta. These cells keep bold, because a bright foreground is documented as bold on 8 colours.

Dark grey on black needs its own treatment. Bold light grey would turn a shadow into some of the brightest text on the screen. The monochrome branch already shows dark grey as dim on dark backgrounds, so I use dim light grey without bold here as well. This relies on the curses side applying `dim` when colours are on, which it probably does since the field is part of CellLook, but that should be checked. A terminal that ignores dim shows plain light grey, which is still readable.

Take 'X' with attribute 0x08 and 8 colours. Today it gives `fg` 0, `bg` 0 and bold; afterwards it gives `fg` 7, `bg` 0, dim and not bold. With 0x7F, today's result is `fg` 7 on `bg` 7 with bold, and the new one is `fg` 0 on `bg` 7 with bold. The price is paid on terminals that do brighten bold: light blue on blue was legible there and now appears as white on blue. The backend cannot tell the two kinds of terminal apart from TerminalCaps, so I prefer text that is readable on both.

A test should go through all eight colliding attributes with 8 colours and check that `fg` differs from `bg`, that 0x08 is dim and not bold, and that the other seven are bold. It should also pin that 0x1F still gives `fg` 7 with bold, that 0x18 still gives `fg` 0 with bold, and that 0x11 is still a blank. With 16 colours, 0x08 must keep `fg` 8 with neither bold nor dim.

@@ -50,8 +50,27 @@
 static_assert(sizeof kLow == 0x20 + 1, "one stand-in per control glyph");
 static_assert(sizeof kHigh == 0x81 + 1, "one stand-in per glyph from 0x7F");
 
-// DOS backgrounds drawn in reverse video without colours.
+// DOS backgrounds drawn in reverse video without colours; on 8 colours they
+// take black where a bright foreground would vanish into them.
 bool LightBackground(int bg) { return bg == 2 || bg == 3 || bg == 6 || bg == 7; }
+
+// The foreground on 8 colours: the dark form, bold for the bright colours.
+// Not every terminal brightens bold, so a bright colour on its own dark form
+// (yellow on brown, ...) would be invisible there; it becomes black or light
+// grey, whichever the background sets off. Dark grey on black, the colour of
+// the window shadows, becomes dim light grey so that it stays subdued.
+void SetEightColourForeground(CellLook& look, int fg, int bg) {
+  look.fg = fg & 7;
+  look.bold = fg >= 8;
+  if (fg != bg + 8) return;
+  if (fg == 8) {
+    look.fg = 7;
+    look.bold = false;
+    look.dim = true;
+  } else {
+    look.fg = LightBackground(bg) ? 0 : 7;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +98,10 @@
   look.blink = (cell.attr & 0x80) != 0;
   look.bg = bg;
   bool blank = fg == bg || cell.ch == 0;
-  if (caps.colours > 0) {
-    look.fg = caps.colours == 8 ? fg & 7 : fg;
-    look.bold = caps.colours == 8 && fg >= 8;
+  if (caps.colours == 8) {
+    SetEightColourForeground(look, fg, bg);
+  } else if (caps.colours > 0) {
+    look.fg = fg;
   } else {
     look.reverse = LightBackground(bg);
     look.bold = fg >= 9;
